A warning, note, error or result reaches its stream in fragments: for each line, first the mark, then the text, then the newline. When another process writes to the same terminal or log, its output can land in the middle of our line. Warnings and notes also do not flush buffered results first, as errors do, so their order depends on how the caller set up the two streams. Each of these messages should go to its stream in one piece, and warnings, notes and errors should appear in order with the results. The printed text must stay the same.

Today MarkedLines writes straight to the stream it is given. For each line of the text it makes three insertions: the mark, the result of TerminalText, and the newline. Result, Warning, Note and Error all go through it, and Warnings calls Warning once for each entry. A message is therefore never in one piece anywhere in the program. It only comes together on the stream, one fragment at a time.

That matters most for the error stream. If err_ is std::cerr, which is probably what the program passes, the stream is unit-buffered and is flushed after each insertion. A single marked line then goes out as three separate writes. If two builds run in parallel and share one log, the second process can write between our mark and our text. The result is a line that starts with the mark and continues with somebody else's words.

The second weakness is order. Reporter::Error flushes out_ before it writes, and its comment gives the reason: buffered results should precede the error where both streams reach the same terminal. Warning and Note do not do this, although the reason applies to them equally. The run command, for example, echoes console text through Result and later reports through Note that the show was stopped, so a reader relies on that note coming after the console lines.

I should not overstate this point. The standard library ties std::cerr to std::cout by default, so with those two streams the order already holds. Reporter, however, accepts any two ostream references, and nothing in it requires a tie. Error already refuses to rely on one, and I want the other messages on the error stream to follow the same rule.

The shape I choose is a small local class, MarkedMessage, which holds the mark and collects finished lines in a string. Its Add method keeps the loop of MarkedLines but appends to that string instead of writing. WriteTo then passes the whole string to the stream in one ostream::write call. A free function, SendAfterResults, flushes the output stream, writes the message to the error stream and flushes the error stream.

A smaller fix would be to compose each line in a string inside MarkedLines and leave the callers alone. That would mend a split line, but a manifest error with several problems would still go out line by line, and foreign output could land between the problems. Error and Warnings both have a list in hand that belongs together, so the unit to write is the message and not the line. This is why the collecting object has to live in the Reporter methods.

I also considered a private Reporter method for the sending step, since it needs both out_ and err_. That would mean declaring it in the header, and every file that includes the header would be rebuilt for something only this implementation uses. A function in the unnamed namespace that takes the two streams as parameters does the same work and keeps the class's interface as it is.

The loop has edge cases that must survive the move. An empty text still yields one line with the mark alone, because the condition is start <= text.size(). A text that ends in a newline yields a last line with the mark alone, for the same reason. On the last line, find returns npos and substr limits the length to what is left. I keep the condition, the break and the comment that explains them, so the bytes sent to each stream stay what they are.

Take Warning with the text "a\nb". Under the present lines err_ receives six insertions: "kinetra: warning: ", "a", a newline, then the mark again, "b" and a newline. Under the new lines the message grows to "kinetra: warning: a\nkinetra: warning: b\n", which is 40 bytes, and err_ receives it in one write. What the user reads is identical, but there are no longer five gaps in which another writer can step in.

For the order, take Result("Built show") followed by Warning("slow picture"), with a buffered out_ and two streams that are not tied. At present the result is still in the buffer of out_ when the warning goes out, so a shared log shows the warning first. With the new lines out_ is flushed before the warning is written, and the log shows "Built show" and then "kinetra: warning: slow picture".

The opposite direction deserves the same care. If err_ is itself buffered, a warning could stay in memory while later results go past it. SendAfterResults therefore flushes err_ after the write. With std::cerr this costs next to nothing, since that stream flushes itself anyway, and warnings, notes and errors are rare enough that the additional flushes do not matter. Result does not flush, because it may be called for a lot of console output and buffering is useful there.

Empty lists need a decision. Warnings with an empty list does nothing today, and the command line code calls it with whatever list it has, so I return before any stream is touched. Error flushes out_ even when the error holds no problems, and it continues to do so, with an empty write to err_ after it. Error now formats all problems before it flushes, which would only make a difference if formatting itself threw.

Collecting a message means that all of it is in memory before the first byte goes out. Warnings, notes and error lists are short, and a result is normally a line or a piece of console text, so I accept that. One write call is also no absolute promise of atomicity: the stream buffer or the system may still split a very long message. It does remove the splits that our own code causes, and those are the ones we can control.

A test should use a stream buffer that records each xsputn and sync call. It should pin down that a two-line warning, a list of two warnings and an error with two problems each arrive in one piece, that out_ is synced before err_ receives anything, and that an empty warning list touches neither stream. Plain string streams should confirm the exact text for an empty string, for "a\n" and for a control code. The comment at the top of the file names MarkedLines, so it has to change as well.

@@ -1,8 +1,11 @@
 /*
  * Failures become marked, printable lines here. KinetraError's constructors all end in the one
  * that takes a list of problems, which fixes what() at construction by formatting each problem.
- * Reporter::Error goes back to the problems themselves and formats them again, then sends them
- * through MarkedLines, as results, warnings and notes are.
+ * Reporter::Error goes back to the problems themselves and formats them again.
+ *
+ * Results, warnings, notes and errors are each put together in a MarkedMessage before any of it
+ * is written, so that a message reaches its stream in one piece. Those for the error stream go
+ * through SendAfterResults, which keeps them in order with what is on the output stream.
  */
 #include "kinetra/report.h"
 
@@ -47,42 +50,86 @@
 
 namespace {
 
-// Each line of `text` marked with `mark` ("kinetra: error: "), made safe for
-// the terminal: what reaches the user from a manifest or a file's name may
-// hold any bytes.
-void MarkedLines(std::ostream& stream, std::string_view mark, std::string_view text) {
-  size_t start = 0;
-  // With <= an empty text still prints one marked line, and "a\n" prints two, the second with the
-  // mark alone. On the last line end is npos, and substr cuts the oversized length to what is
-  // left.
-  while (start <= text.size()) {
-    const size_t end = text.find('\n', start);
-    stream << mark << TerminalText(text.substr(start, end - start)) << '\n';
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+constexpr std::string_view kWarningMark = "kinetra: warning: ";
+constexpr std::string_view kNoteMark = "kinetra: note: ";
+constexpr std::string_view kErrorMark = "kinetra: error: ";
+
+// One message to the user, collected in memory before any of it is written. Each of its lines
+// starts with the mark, which is kept as a view and so has to outlive the message.
+class MarkedMessage {
+ public:
+  explicit MarkedMessage(std::string_view mark) : mark_(mark) {}
+
+  // Adds each line of `text`, made safe for the terminal: what reaches the user from a manifest
+  // or a file's name may hold any bytes.
+  void Add(std::string_view text) {
+    size_t start = 0;
+    // With <= an empty text still adds one marked line, and "a\n" adds two, the second with the
+    // mark alone. On the last line end is npos, and substr cuts the oversized length to what is
+    // left.
+    while (start <= text.size()) {
+      const size_t end = text.find('\n', start);
+      lines_ += mark_;
+      lines_ += TerminalText(text.substr(start, end - start));
+      lines_ += '\n';
+      if (end == std::string_view::npos) break;
+      start = end + 1;
+    }
   }
+
+  // One call for the whole message: a stream without a buffer would send every piece by itself,
+  // and another process could write in between.
+  void WriteTo(std::ostream& stream) const {
+    stream.write(lines_.data(), static_cast<std::streamsize>(lines_.size()));
+  }
+
+ private:
+  std::string_view mark_;
+  std::string lines_;
+};
+
+// Results still buffered go out first, so that they precede the message where both streams reach
+// the same terminal; the message goes out at once, so that it precedes the results after it.
+void SendAfterResults(std::ostream& out, std::ostream& err, const MarkedMessage& message) {
+  out.flush();
+  message.WriteTo(err);
+  err.flush();
 }
 
 }  // namespace
 
-void Reporter::Result(std::string_view line) { MarkedLines(out_, "", line); }
+void Reporter::Result(std::string_view line) {
+  MarkedMessage message("");
+  message.Add(line);
+  message.WriteTo(out_);
+}
 
 void Reporter::Output(std::string_view text) { out_ << text; }
 
-void Reporter::Warning(std::string_view text) { MarkedLines(err_, "kinetra: warning: ", text); }
+void Reporter::Warning(std::string_view text) {
+  MarkedMessage message(kWarningMark);
+  message.Add(text);
+  SendAfterResults(out_, err_, message);
+}
 
 void Reporter::Warnings(const std::vector<std::string>& warnings) {
-  for (const std::string& w : warnings) Warning(w);
+  if (warnings.empty()) return;
+  MarkedMessage message(kWarningMark);
+  for (const std::string& w : warnings) message.Add(w);
+  SendAfterResults(out_, err_, message);
 }
 
-void Reporter::Note(std::string_view text) { MarkedLines(err_, "kinetra: note: ", text); }
+void Reporter::Note(std::string_view text) {
+  MarkedMessage message(kNoteMark);
+  message.Add(text);
+  SendAfterResults(out_, err_, message);
+}
 
 void Reporter::Error(const KinetraError& error) {
-  // Results still buffered go out first, so that they precede the error where both streams reach
-  // the same terminal.
-  out_.flush();
+  MarkedMessage message(kErrorMark);
   // A problem's text may hold several lines; each is marked.
-  for (const Problem& p : error.Problems()) MarkedLines(err_, "kinetra: error: ", p.Format());
+  for (const Problem& p : error.Problems()) message.Add(p.Format());
+  SendAfterResults(out_, err_, message);
 }
 
 void Reporter::Error(std::string_view text) { Error(KinetraError(std::string(text))); }
